The shape, rectangle and matrix builders in the SWF test fixture repeat one encoding by hand: a bit width, then signed values of that width. Each place lists its values twice, so a value left out of the width could end up encoded wrongly. A coordinate or delta too large for the format is rejected only through its bit count, which does not tell the test author what to correct. Please express this encoding once, and make such failures state the kind of value, the encoded number and the bit limit. They must remain `std::logic_error`, and bytes for accepted input must not change.

The format has one recurring pattern: a small unsigned field gives a bit width, and a few signed fields of exactly that width follow. The present code spells the pattern out six times: in `rect`, three times in `matrix`, in the `moveTo` part of `styleFields`, and in `curve`. `line` is a seventh variant with flag bits between the width and the deltas. Each copy calls `signedBits`, then `ub` for the width, then `sb` once per value.

The first weakness is that each value is named twice, once in the braces given to `signedBits` and once in its own `sb` call. Nothing ties the two lists together. If someone adds or swaps a field in only one of them, the width can be too small for a value that is written. `sb` probably keeps just the low bits in that case, so the fixture would hold a different number, and the reader test would fail somewhere far from the cause.

The second weakness is how an oversized value is reported. The comments say it outright: `ub(5)` rejects n > 31, and `ub(4)` rejects n > 17. The check therefore acts on the bit count, or on the bit count minus 2 for edges, and never on the coordinate. An author who passes a delta that is too long gets an exception about a field they never wrote, and has to work back to the argument.

Take `line(70000, 0)`. The value 70000 lies between 65536 and 131072, so it needs 17 magnitude bits and a sign bit, 18 in all. Today `n` is 18, `n - 2` is 16, and `m_bits.ub(4, 16)` throws because 16 does not fit in four bits. With the new code the same call still throws `std::logic_error`, but the text reads "fixture: edge delta 70000 needs 18 bits, but the format stores at most 17".

I want a single function that owns the whole group, so I introduce `writeGroup`. It takes the writer, a description of the width field and the values, listed once. It checks each value, computes the shared width, stores it and writes the fields from that same list. Since the width and the fields come from one `initializer_list`, a value cannot be written without having been measured. That removes the first weakness by construction, so no extra check is needed for it.

The groups differ in three respects: how many bits the width field has, what is subtracted from the width before it is stored, and what the values mean to a person. A small `WidthField` struct holds exactly those. Rectangles, matrices and `moveTo` use 5 bits and no bias, so the widest field is 31 bits. Edges use 4 bits and a bias of 2, so the widest is 15 + 2, which is 17. These are the same limits that the present comments state, now computed from the field sizes instead of noted beside the calls.

The bias also explains the `std::max(2u, ...)` in `line` and `curve`. An edge stores the width minus 2, so a width below 2 cannot be represented. Taking the maximum of the bias and `signedBits(values)` gives the same floor for edges. For the other groups the bias is 0, so the maximum changes nothing there. One expression covers both cases, and the subtraction can never wrap around.

`line` is the awkward case, because its flags sit between the width and the deltas. I could split the helper into one call for the width and another for the fields, but then `line` would again name its deltas twice. Instead `writeGroup` takes optional flag bits and writes them after the width. A general line passes one flag bit of value 1. An axis-aligned line passes two bits, of value 1 for vertical and 0 for horizontal, which is the same order of bits that the two separate `ub(1, ...)` calls produce now.

For an axis-aligned line I pass only the delta that is written, whereas the present code measures both. The width is the same, because the other delta is zero and zero needs just one bit, which never widens the group. `line(100, 0)` has width 8 either way and still writes 11, 0110, 0, 0 and then 100 in 8 bits. A zero-length line takes the `dx == 0` branch, so it remains vertical with a 2-bit delta of zero.

The matrix translation needs care. When both `tx` and `ty` are zero, the present code stores width 0, and the two `sb` calls then write nothing. `signedBits` would give 1 for two zeros, so sending that case through `writeGroup` would change the bytes. I keep it as an explicit branch that writes a 5-bit zero and nothing more. Scale and rotation are already guarded by their own flags, so they become plain calls with no special case.

I considered making `sb` itself refuse a value that does not fit. That would catch slips in every use, but `BitWriter` is public to the tests, and some of them build bit fields with it directly. A hostile-input case may well rely on storing a deliberately cut value, and that would have to be checked first. Keeping the rule inside the group function leaves the raw writer as it is and still covers the builders, where the width is chosen by the fixture itself.

The message reports the number as it is encoded. For matrix scale and rotation that is the 16.16 integer, so a scale of 20000 appears as 1310720000, which needs 32 bits against a limit of 31. I accept this because the integer is what has to fit, and the name "matrix scale" in the text leads back to the argument. The conversion in `fixed` still happens before the check, so a double whose scaled value is beyond 32 bits is no better handled than before.

Ordinary fixtures should be byte-identical. The 4000 by 2000 stage, passed to `rect` as 0, 4000, 0, 2000, needs 13 bits for 4000, so both versions store 13 and then four 13-bit fields, 57 bits that round up to 8 bytes. The shape reader tests draw with calls such as `line(2000, 0)` and `line(0, -1000)`, and these take the single-delta branches with the same widths and flags as now. The only difference a caller can notice is the exception text for oversized values.

A test for this should pin the limits from both sides. `line(65535, 0)` and `line(-65536, 0)` need exactly 17 bits and must be accepted, while 65536 and -65537 need 18 and must throw with the delta in the text. It is also worth comparing the bytes of an identity matrix, a general line, a horizontal line, a vertical line and a zero-length line with fixed values, since those cover the zero translation and all the flag forms. The helper itself needs only `<string>` as a new include, for building the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velumo::swf::test {
 
@@ -112,16 +113,50 @@
     return most;
 }
 
+namespace {
+
+// The field in front of a group of signed values that says how wide each of them is.
+struct WidthField
+{
+    const char *what; // names the values in an error
+    unsigned bits;    // size of the width field itself
+    unsigned bias;    // taken off the width before it is stored, so also the smallest width
+
+    constexpr unsigned widest() const { return (1u << bits) - 1u + bias; }
+};
+
+constexpr WidthField kRectWidth{"rectangle bound", 5, 0};
+constexpr WidthField kScaleWidth{"matrix scale", 5, 0};
+constexpr WidthField kRotateWidth{"matrix rotation", 5, 0};
+constexpr WidthField kTranslateWidth{"matrix translation", 5, 0};
+constexpr WidthField kMoveToWidth{"moveTo coordinate", 5, 0};
+constexpr WidthField kEdgeWidth{"edge delta", 4, 2};
+
+// Writes the width that all of `values` share, then `flagBits` bits of `flags`, then the values.
+// The width is the largest any value needs. A value wider than the format can store throws.
+void writeGroup(BitWriter &out, const WidthField &field, std::initializer_list<std::int32_t> values,
+                unsigned flagBits = 0, std::uint32_t flags = 0)
+{
+    for (std::int32_t v : values) {
+        const unsigned needed = signedBits({v});
+        if (needed > field.widest())
+            throw std::logic_error(std::string("fixture: ") + field.what + " " + std::to_string(v) + " needs "
+                                   + std::to_string(needed) + " bits, but the format stores at most "
+                                   + std::to_string(field.widest()));
+    }
+    const unsigned n = std::max(field.bias, signedBits(values));
+    out.ub(field.bits, n - field.bias);
+    out.ub(flagBits, flags);
+    for (std::int32_t v : values)
+        out.sb(n, v);
+}
+
+} // namespace
+
 Bytes rect(Rect r)
 {
     BitWriter w;
-    // One width, the largest any of the four values needs, is shared by all four fields.
-    const unsigned n = signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
-    w.ub(5, n);
-    w.sb(n, r.xMin);
-    w.sb(n, r.xMax);
-    w.sb(n, r.yMin);
-    w.sb(n, r.yMax);
+    writeGroup(w, kRectWidth, {r.xMin, r.xMax, r.yMin, r.yMax});
     return w.take();
 }
 
@@ -133,28 +168,20 @@
     // Scale fields are written only when a or d is not 1. Otherwise the reader takes them as 1.
     const bool scale = m.a != 1 || m.d != 1;
     w.ub(1, scale);
-    if (scale) {
-        const unsigned n = signedBits({fixed(m.a), fixed(m.d)});
-        w.ub(5, n);
-        w.sb(n, fixed(m.a));
-        w.sb(n, fixed(m.d));
-    }
+    if (scale)
+        writeGroup(w, kScaleWidth, {fixed(m.a), fixed(m.d)});
     const bool rotate = m.b != 0 || m.c != 0;
     w.ub(1, rotate);
-    if (rotate) {
-        const unsigned n = signedBits({fixed(m.b), fixed(m.c)});
-        w.ub(5, n);
-        w.sb(n, fixed(m.b));
-        w.sb(n, fixed(m.c));
-    }
+    if (rotate)
+        writeGroup(w, kRotateWidth, {fixed(m.b), fixed(m.c)});
     // Translation is truncated to whole units.
     const auto tx = std::int32_t(m.tx);
     const auto ty = std::int32_t(m.ty);
-    // A zero translation gets width 0, and the two sb calls then write nothing.
-    const unsigned n = tx == 0 && ty == 0 ? 0 : signedBits({tx, ty});
-    w.ub(5, n);
-    w.sb(n, tx);
-    w.sb(n, ty);
+    // A zero translation is just width 0, with no value fields after it.
+    if (tx == 0 && ty == 0)
+        w.ub(kTranslateWidth.bits, 0);
+    else
+        writeGroup(w, kTranslateWidth, {tx, ty});
     return w.take();
 }
 
@@ -205,12 +232,8 @@
              | (change.line ? 0x08 : 0);
     m_bits.ub(1, 0);
     m_bits.ub(5, flags);
-    if (change.moveTo) {
-        const unsigned n = signedBits({change.moveTo->x, change.moveTo->y}); // ub(5) rejects n > 31
-        m_bits.ub(5, n);
-        m_bits.sb(n, change.moveTo->x);
-        m_bits.sb(n, change.moveTo->y);
-    }
+    if (change.moveTo)
+        writeGroup(m_bits, kMoveToWidth, {change.moveTo->x, change.moveTo->y});
     // Style indexes use the current widths and must fit them, or ub throws.
     if (change.fill0)
         m_bits.ub(m_fillBits, *change.fill0);
@@ -244,35 +267,26 @@
 ShapeRecords &ShapeRecords::line(std::int32_t dx, std::int32_t dy)
 {
     // For example, line(100, 0) needs 8 bits, so it writes 11, 0110, 0, 0 and then 100 in 8 bits.
-    const unsigned n = std::max(2u, signedBits({dx, dy})); // ub(4) rejects n > 17
     // The two bits mean an edge record, straight.
     m_bits.ub(2, 3);
-    m_bits.ub(4, n - 2);
-    // A general line carries both deltas. Otherwise one flag says which axis, and a zero-length
-    // line is written as vertical.
-    if (dx != 0 && dy != 0) {
-        m_bits.ub(1, 1);
-        m_bits.sb(n, dx);
-        m_bits.sb(n, dy);
-    } else {
-        m_bits.ub(1, 0);
-        m_bits.ub(1, dx == 0); // vertical
-        m_bits.sb(n, dx == 0 ? dy : dx);
-    }
+    // A general line has the flag 1 and carries both deltas. Otherwise the flag is 0, a second one
+    // says whether the line is vertical, and one delta follows. A zero-length line is written as
+    // vertical.
+    if (dx != 0 && dy != 0)
+        writeGroup(m_bits, kEdgeWidth, {dx, dy}, 1, 1);
+    else if (dx == 0)
+        writeGroup(m_bits, kEdgeWidth, {dy}, 2, 1);
+    else
+        writeGroup(m_bits, kEdgeWidth, {dx}, 2, 0);
     return *this;
 }
 
 ShapeRecords &ShapeRecords::curve(std::int32_t controlDx, std::int32_t controlDy, std::int32_t anchorDx,
                                   std::int32_t anchorDy)
 {
-    const unsigned n = std::max(2u, signedBits({controlDx, controlDy, anchorDx, anchorDy}));
     // The two bits mean an edge record, curved. All four deltas share one width.
     m_bits.ub(2, 2);
-    m_bits.ub(4, n - 2);
-    m_bits.sb(n, controlDx);
-    m_bits.sb(n, controlDy);
-    m_bits.sb(n, anchorDx);
-    m_bits.sb(n, anchorDy);
+    writeGroup(m_bits, kEdgeWidth, {controlDx, controlDy, anchorDx, anchorDy});
     return *this;
 }
 
